The frame scanner fuzz target answers requests from one simulated device that lives as long as the process, so whatever earlier inputs wrote to it is still there for the next one. A failing input may then pass when it is replayed alone. A request that arrives already valid for the device is also carried out twice in a row. Each input should start from an untouched demo device, and a request that needs no correction should reach it once. The size limits on answers should hold for the answer to a frame as it came, too. Inputs without a frame should stay cheap.

The target answers requests through Device(), which returns a function-local static Simulator. It is built the first time a frame is found and then lives until the process ends. Answer() hands it every frame taken off the buffer, so the device that one input meets has already been through all the requests of the inputs before it. The simulator does keep state that requests can change: constants can be written, and a write changes the configuration checksum.

That matters because a fuzz finding is only useful if the saved input shows it again. Suppose input A writes a constant and input B, much later, sends a request that trips the Check on the answer size only because of that write. The fuzzer saves B alone. Replayed in a new process, B meets the demo device as built, and the Check may well pass. Coverage suffers in the same way, since an input can appear to reach a branch that it cannot reach by itself.

There is a second distortion inside a single input. Answer() first passes the frame on as it came and ignores the result, then puts the address and check bytes right and passes it on again. For a frame that was wrong, this is the intended behaviour: the device stays silent on bad check bytes or another address, and the corrected frame is the one that gets through. For a frame that was already right, the correction changes nothing, so the same request is carried out twice. A sequence in which each step depends on the previous one therefore never runs as the stream spells it out.

Take a 9-byte vx3c frame with the device's own address, command 0x23, no data and valid check bytes. Under the present lines, either outcome of frame[0] & 1 leaves the address as it is, because it already equals sim.Serial(), and FillCheckBytes writes the two values that are already there. The simulator gets the same 9 bytes twice. Under the new lines the corrected copy compares equal to the frame, so the simulator gets them once. Now take a frame that starts with the address bytes 01 00 00 00 and has wrong check bytes. Both versions send it as it came, get no answer, then write the serial number over the address, fill in the check bytes and send the result. That case keeps its two calls, and only the second one reaches a command handler.

For the shared state, I build the device per input. The alternative is to keep the static one and put it back after each input with setters such as SetClock, SetFile and SetTransducers. That would need a list of everything a request can alter, and the list would go stale as soon as the simulator learned a new command. I also see no setter in its interface for a constant's value. A new Simulator has the right state by construction, and its constructor already gives the built-in demo device that the static one uses.

The price is one construction per input. I do not want to pay it for inputs that are only garbage or an unfinished frame, which are probably common early in a run. So the device sits in a std::optional in LLVMFuzzerTestOneInput and is emplaced when the first frame turns up. Simulator cannot be copied, but emplace constructs it in place, so that is no obstacle. Its destructor runs when the function returns, and no transport was started, so there should be little to stop. How much throughput the construction costs on inputs with frames still has to be measured.

Within one input the device must persist from frame to frame. A request that depends on an earlier one in the same stream is exactly what this target should explore, and that state comes from the input itself. This is why the optional is declared outside the scanning loop and not next to the call to Answer().

Asking only once has a consequence for the checks. Today the answer to the frame as it came is dropped, and for a valid frame the repeated request is the one whose answer size is checked. If I only skipped the repeat, that check would be lost. So both requests go through one small helper, Ask(), which applies the same bounds, ShortOverhead to FrameCapacity. No check gets weaker, and the first answer is now covered as well.

Short frames need no branch of their own any more. The scanner recognises them by valid check bytes, so refilling those bytes gives the same frame and it is asked once. They carry no address, so the serial number must still be kept out of them, and the isShort test guards just that. A vx3c frame with an even first byte keeps its address as before, which leaves room for requests to other addresses.

A test should pin down two things. Running an input that writes to the device and then a second input should give the second one the same answers as running it alone. A stream with one valid request should lead to one call of Simulator::Answer, and a stream with one broken vx3c frame to two. One limit remains: if the simulator's calculated values move with real time, those answers can still differ between runs, so a comparison should avoid them or pin them with SetCalcValue.

@@ -1,8 +1,10 @@
 // The simulator's receiving side: a byte stream split into request frames the way its
 // transport does it (frames taken off the front, garbage dropped, a begun frame waited
-// for), and every frame found answered by the simulated device, once as it came and
-// once with its address and check bytes put right so that the device's command
-// handlers see the fuzzed data.
+// for), and every frame found answered by a simulated device built for this input alone:
+// as it came and, where that makes another frame of it, with its address and check bytes
+// put right so that the device's command handlers see the fuzzed data. A request thus
+// meets only the state that the requests before it in the same input left behind, and a
+// failing input can be replayed by itself.
 #include "FuzzSupport.h"
 
 #include "FrameScanner.h"
@@ -12,27 +14,27 @@
 using vx4fuzz::Bytes;
 using vx4fuzz::Check;
 
-vx4sim::Simulator& Device()
+// One request to the device: it may stay silent, but an answer must have a frame's size.
+void Ask(vx4sim::Simulator& sim, const Bytes& request)
 {
-    static vx4sim::Simulator sim;
-    return sim;
+    const auto answer = sim.Answer(request);
+    if (answer)
+        Check(answer->size() >= vx4::ShortOverhead && answer->size() <= vx4::FrameCapacity);
 }
 
-void Answer(Bytes frame, bool isShort)
+void Answer(vx4sim::Simulator& sim, const Bytes& frame, bool isShort)
 {
-    vx4sim::Simulator& sim = Device();
-    (void)sim.Answer(frame);
-    if (isShort) {
-        vx4::FillCheckBytes(frame.data(), frame.size() - 2);
-    } else {
-        // Half of the frames go to the device's own address, the rest keep theirs.
-        if (frame[0] & 1)
-            vx4::PutU32(frame.data(), sim.Serial());
-        vx4::FillCheckBytes(frame.data(), frame.size() - 2);
-    }
-    const auto answer = sim.Answer(frame);
-    if (answer)
-        Check(answer->size() >= vx4::ShortOverhead && answer->size() <= vx4::FrameCapacity);
+    Ask(sim, frame);
+    Bytes corrected = frame;
+    // Half of the vx3c frames go to the device's own address, the rest keep theirs; a
+    // short frame has no address.
+    if (!isShort && (frame[0] & 1))
+        vx4::PutU32(corrected.data(), sim.Serial());
+    vx4::FillCheckBytes(corrected.data(), corrected.size() - 2);
+    // A frame that was right as it came has been carried out already: asking again would
+    // run its command twice where the stream holds it once.
+    if (corrected != frame)
+        Ask(sim, corrected);
 }
 
 // Requests the console sends to the demo device, one seed each and one with them all.
@@ -66,6 +68,9 @@
 {
     Bytes buffer;
     std::size_t fed = 0;
+    // Built at the input's first frame and kept for its later ones, so that nothing is
+    // carried over from another input and one without frames costs no device.
+    std::optional<vx4sim::Simulator> device;
     // Bytes arrive in pieces of up to 64: each piece is scanned as the transport scans.
     while (fed < size || !buffer.empty()) {
         const std::size_t piece = std::min<std::size_t>(size - fed, 1 + (fed < size ? data[fed] % 64 : 0));
@@ -81,7 +86,9 @@
             Check(s.size >= 1 && s.size <= buffer.size());
             if (s.kind == vx4sim::ScanResult::Frame) {
                 Check(s.size >= (s.shortFrame ? vx4::ShortOverhead : vx4::Vx3cOverhead));
-                Answer(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(s.size)), s.shortFrame);
+                if (!device)
+                    device.emplace();
+                Answer(*device, Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(s.size)), s.shortFrame);
             }
             buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(s.size));
         }
